An upload that runs out of time is recognised through a text key, written out once where the time limit aborts the reply and again where the finished upload is read. If the two spellings ever drift apart, nothing fails to compile and the time-out silently stops being recognised. Please give the upload's time limit a clearer form, so that the key is spelled once and the code that starts an upload says plainly that a limit applies. The limit, the key's value, the order of events and the results callers get must stay as they are.

After `uploadFile` remembers the generation, it builds a `QTimer` by hand as a child of the reply, makes it single-shot, connects a lambda and starts it with `TimeScale::scaledLimit(uploadTimeoutMs)`. If the reply is still running when the timer fires, the lambda sets the dynamic property "rubikaTimedOut" to true and aborts. `onUploadFinished` then reads that property back through `reply->property("rubikaTimedOut").toBool()`. The whole agreement between the two functions is that string literal, written twice.

This is fragile because Qt does not check dynamic property names. `property()` returns an invalid `QVariant` for a name nobody has set, and `toBool()` turns that into false. A typo in either literal therefore compiles, runs and makes `timedOut` false for an upload that the timer did abort. The client has separate statuses for the two outcomes, `UPLOAD_TIMEOUT` and `UPLOAD_ERROR`, so such an upload would probably be reported as a plain transport error. There is no such mismatch today; the weakness is that only careful typing prevents one.

I want the key to exist once, as a constant in the anonymous namespace, with two small functions beside it as its only users in this file. `abortUploadAfter` owns the timer, the mark and the abort, and `uploadTimedOut` answers the question for a finished reply. The upload code then has one line stating that the reply is aborted after the scaled limit, and the finish handler asks a named question instead of looking up a string. A constant alone would remove the duplicate spelling, but the eleven lines of timer assembly would still sit in the middle of `uploadFile`.

A typed flag shared by the timer and the finish handler would be stricter than a property. However, `onUploadFinished` takes only the reply and the generation, and its declaration is in the class header, so a flag would have to change that interface for a purely internal matter. Qt's own transfer timeout is not a substitute either: it restarts whenever bytes move, whereas this timer limits the whole upload, and it would not leave our mark on the reply. The property is a reasonable carrier, so I keep it and only wrap its use.

The order inside the timer's lambda matters most. `abort()` emits `finished` synchronously, so `onUploadFinished` runs before `abort()` returns. The mark must be set first, and the comment that explains this moves with the code. I also keep the timer as a child of the reply rather than switching to the static `QTimer::singleShot`, because the timer is then destroyed with the reply and its lifetime is exactly what it is now. The limit is still scaled by the caller, so the helper takes plain milliseconds and knows nothing about test scaling.

Take an upload at time factor 1 that is still running after 120000 ms. Under the present lines the lambda finds `isRunning()` true, sets the property to true and aborts, and the handler reads `timedOut` as true. Under the new lines the same steps happen in the same order inside `abortUploadAfter`, and `uploadTimedOut(reply)` returns true. Now take an upload that finishes after 3000 ms. The property is never set, so both versions read false, and a timer that fired before the deferred deletion of the reply would find it no longer running and do nothing.

The property's value, "rubikaTimedOut", stays the same. Ordinary calls have their own time limit elsewhere in the client, and that code probably uses a similar mark; whether it relies on this very name still has to be checked, and keeping the string makes the answer harmless here. Both functions have internal linkage, so no header changes, and the campaign and shop code that calls `sendFile` or `sendFileWithRequestId` is unaffected.

Since nothing observable changes, tests should pin the existing behaviour. An upload to a peer that never answers, run with a short time factor, should still end as a time-out and not as a transport error; `scaledLimit` keeps the wait at 2000 ms or more, so the test must allow for that. An upload whose connection breaks before the limit should still end as a transport error. Together these two cases show that the mark is set when the timer aborts and absent otherwise.

@@ -30,6 +30,34 @@
     static const QStringList types{QStringLiteral("Image"), QStringLiteral("Video"), QStringLiteral("Music"),
                                    QStringLiteral("Voice"), QStringLiteral("Gif"),   QStringLiteral("File")};
     return types;
+}
+
+// Marks a reply that was aborted because its time ran out. Qt does not check the names of dynamic
+// properties: a misspelt one reads as false. The key is therefore spelled only here and used only
+// by the two functions below.
+constexpr char timedOutProperty[] = "rubikaTimedOut";
+
+// Aborts the upload if it is still running after limitMs, and marks it for uploadTimedOut. The
+// timer is a child of the reply and is destroyed together with it.
+void abortUploadAfter(QNetworkReply *reply, int limitMs)
+{
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+        if (!reply->isRunning())
+            return;
+        // The mark must be set before abort(), which emits finished at once and so runs
+        // onUploadFinished inside this call.
+        reply->setProperty(timedOutProperty, true);
+        reply->abort();
+    });
+    timer->start(limitMs);
+}
+
+// Whether abortUploadAfter ended the upload, as opposed to a cancellation or a transport error.
+bool uploadTimedOut(const QNetworkReply *reply)
+{
+    return reply->property(timedOutProperty).toBool();
 }
 
 } // namespace
@@ -147,17 +175,7 @@
     // raises the counter to 4, onUploadFinished drops the late result.
     const qint64 generation = m_generation;
 
-    auto *timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply] {
-        if (reply->isRunning()) {
-            // The mark must be set before abort(), which emits finished at once and so runs
-            // onUploadFinished inside this call.
-            reply->setProperty("rubikaTimedOut", true);
-            reply->abort();
-        }
-    });
-    timer->start(TimeScale::scaledLimit(uploadTimeoutMs));
+    abortUploadAfter(reply, TimeScale::scaledLimit(uploadTimeoutMs));
     connect(reply, &QNetworkReply::finished, this, [this, reply, generation] { onUploadFinished(reply, generation); });
 }
 
@@ -167,7 +185,7 @@
     // a cancellation has already taken and answered it.
     Completion handler = untrackReply(reply);
     pumpRequestQueue();
-    const bool timedOut = reply->property("rubikaTimedOut").toBool();
+    const bool timedOut = uploadTimedOut(reply);
     const QNetworkReply::NetworkError transportError = reply->error();
     const QString transportText = redactToken(reply->errorString());
     const QByteArray body = reply->readAll();
